In the test `badNumbersStopTheReading`, the expected first message argument is not in the case table. The loop works it out by comparing the report with "E 2002", and each check also repeats the case text for its failure output. Each row should state its full expectation, and a failing check should still name the text it ran on, so that new cases are easy to add.

The test runs five bad keyword texts through `numeric` and compares the status, the last report and the first two message arguments with what is expected. The table holds the text, the report and the second argument, but not the first. The loop derives that one with `c.report == std::string("E 2002") ? "metres" : "x"`, so one row's data sits inside a check, tied to a report number and to a word from that row's text. A second case reporting E 2002 with another bad word would be compared with "metres" and fail for no good reason. Besides that, the checks in the loop all end in `<< c.text`, which is easy to forget on a new one.

I give the struct an `arg1` member between `report` and `arg2`, and let each row fill it in. The check then becomes a plain comparison of `c.arg1` with `lastArg(1)`, just like the one for the second argument. The comment about the field name and the offending word moves to the member, because that is where someone writing a new row needs it. For the repeated text I use GoogleTest's `SCOPED_TRACE(c.text)` once, just before the first check. It lives until the end of the loop body, so each round carries its own text and does not pass it on to the next.

Moving the unknown width unit into a test of its own would also remove the conditional. However, that case needs the same checks as the others, including that the unit is still `QRX_WU_ABSOLUTE` afterwards, so the loop body would have to be copied or pulled out. One more column is the smaller step.

For " cycle-length -1 nb-buckets 4" the report is "E 1290". The present conditional yields "x", and the new row says "x" directly, with "-1" as the second argument. For " width-unit metres nb-buckets 4" the report is "E 2002". The conditional yields "metres", and the new row holds "metres" next to the list of accepted units. That list is now one literal instead of two adjacent ones, with the same characters. The expected values are therefore the same in all five rows.

The `ASSERT_FALSE` on the empty list has to stay ahead of `back()`, and it still ends the test when nothing was raised. What does change is the form of a failure: the text appears in the trace that GoogleTest prints below the failed check, instead of as the check's own message. The trace is set after `numeric` has returned, which is enough because the loop's checks all come later. No further test is needed, since the same five inputs go through the same comparisons. Temporarily putting a wrong `arg1` into one row is a quick way to confirm that the output names the right text.

@@ -153,14 +153,17 @@
   struct Case {
     const char* text;
     const char* report;
+    // The field name, except for an unknown width unit, where it is the offending word and arg2
+    // lists the accepted ones.
+    const char* arg1;
     const char* arg2;
   } cases[] = {
-      {" cycle-length -1 nb-buckets 4", "E 1290", "-1"},
-      {" bucket-width -2.5 nb-buckets 4", "E 1291", "-2.5"},
-      {" nb-buckets -3 width-unit range", "E 1292", "-3"},
-      {" lowest-highest-limits 5 1 width-unit range", "E 1293", "5"},
-      {" width-unit metres nb-buckets 4", "E 2002", "absolute, stand-dev, range, nice-absolute, "
-                                                   "nice-stand-dev, nice-range"},
+      {" cycle-length -1 nb-buckets 4", "E 1290", "x", "-1"},
+      {" bucket-width -2.5 nb-buckets 4", "E 1291", "x", "-2.5"},
+      {" nb-buckets -3 width-unit range", "E 1292", "x", "-3"},
+      {" lowest-highest-limits 5 1 width-unit range", "E 1293", "x", "5"},
+      {" width-unit metres nb-buckets 4", "E 2002", "metres",
+       "absolute, stand-dev, range, nice-absolute, nice-stand-dev, nice-range"},
   };
   for (const Case& c : cases) {
     QRXBuffer::clearAuxBuffer();
@@ -168,23 +171,23 @@
     std::istringstream in(c.text);
     short status = 0;
     auto f = numeric(status, in, QRX_FT_NUMERIC);
-    EXPECT_EQ(-2, status) << c.text;
+    // A check that fails from here to the end of the round names the text it ran on.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(-2, status);
     // The check has to stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(raised().empty()) << c.text;
-    EXPECT_EQ(c.report, raised().back()) << c.text;
-    // The first argument is the field name, except for an unknown width unit, where it is the
-    // offending word and the second lists the accepted ones.
-    EXPECT_EQ(c.report == std::string("E 2002") ? "metres" : "x", lastArg(1)) << c.text;
-    EXPECT_EQ(c.arg2, lastArg(2)) << c.text;
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(c.report, raised().back());
+    EXPECT_EQ(c.arg1, lastArg(1));
+    EXPECT_EQ(c.arg2, lastArg(2));
     // Two of the texts go on with width-unit range; the unit still being absolute shows that
     // reading ended at the bad number.
-    EXPECT_EQ(QRX_WU_ABSOLUTE, f->getWidthUnit()) << c.text;
-    EXPECT_EQ(0.0, f->getCycleLength()) << c.text;
-    EXPECT_EQ(0.0, f->getBucketWidth()) << c.text;
+    EXPECT_EQ(QRX_WU_ABSOLUTE, f->getWidthUnit());
+    EXPECT_EQ(0.0, f->getCycleLength());
+    EXPECT_EQ(0.0, f->getBucketWidth());
     // No limits: getLimits leaves its arguments as they were.
     double lower = 0, upper = 0;
     f->getLimits(lower, upper);
-    EXPECT_FALSE(lower < upper) << c.text;
+    EXPECT_FALSE(lower < upper);
   }
 }
 
